The listing tests read undated Unix and NetWare times with "now" fixed in mid-June 2026, so how the guessed year depends on the clock is barely checked. Please cover clocks late in December, just after New Year, at the end of November and in a leap year. A wrong guess there would put a file's date a year off, or move Feb 29 to another day.

An undated listing line shows a month, a day and a time, so the year has to come from the clock. `TFTPList` takes that clock from its `CurrentTime` function, and the tests fix it through `FixClock`. The comment above `kNow` says that this one value, 2026-06-15 12:00:00, is the "now" for every test, and that a time later in the year falls back to the previous year. That is good for repeatability, but it checks the rule from a single point in the year.

From mid-June, Dec 24 is always ahead of the clock and Jan 1 is always behind it. Code that only compared month numbers, or that moved every month after June to the previous year, would give the same answers as the real rule. The clock in a leap year is missing as well, and there Feb 29 is a real date that should be kept.

I want one test that holds a table of clock, line and expected time, with a fresh `TFTPList` for each row. The alternative is to give each parameterized `LineCase` a clock of its own, but then a shared structure would carry a field that nearly all its cases leave at the default. What matters here is the relation between the clock and the date, and that reads best when the rows stand together. The other checks keep `kNow`, since their expected dates rest on it. The comments that promise a single clock do have to change, both the opening line of the file and the one above `kNow`.

The line with Dec 24 18:30 shows the difference. Under `kNow` its year is 2025, as the comment says. With the clock at 2026-12-20 it should still be 2025, because the 24th is four days ahead even though the month is the same. At 2026-12-28 it should be 2026-12-24 18:30:00, and at 2027-01-02 it should still be that same date. Jan 1 12:34 read at 2027-01-02 should land in 2027, so the two sides of New Year are both pinned. For NetWare, Oct 20 15:27 read at the end of November 2026 should stay in 2026.

For the leap year I set the clock to 2028-06-15 and expect Feb 29 10:00 to come back as 2028-02-29 10:00:00. I keep every date at least 23 hours away from its clock, because the stated rule does not say what happens when the two nearly coincide, and a test should not settle that by accident. Each row should also require exactly one record and no unparsed line, so that a rejected date shows up as such. A trace with the clock and the line makes a failing row easy to identify, since the Dec 24 line appears three times.

@@ -1,4 +1,5 @@
-// Listing lines of each server style read into records, with a clock fixed at mid-June 2026.
+// Listing lines of each server style read into records, with a clock fixed at mid-June 2026
+// unless a test sets its own.
 #include "protocols/ftp_list.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace ov {
 namespace {
 
-// Fixed "now" for every test, in mid-June: undated Unix and NetWare times later in the year fall
-// back to the previous year, so Dec 24 becomes 2025.
+// Usual fixed "now" of the tests, in mid-June: undated Unix and NetWare times later in the year
+// fall back to the previous year, so Dec 24 becomes 2025.
 constexpr const char* kNow = "2026-06-15 12:00:00";
 
 // Replaces the list's clock with a constant, so year guessing does not depend on the day the tests
@@ -177,6 +178,38 @@
     {"one word", {"README"}, {"README", false, true, 0, "2026-01-01 00:00:00", "", 52}},
 };
 INSTANTIATE_TEST_SUITE_P(Other, OneEntry, ::testing::ValuesIn(kOther));
+
+// The year of an undated time follows the clock: a date still ahead belongs to the previous year,
+// also within the same month, and Feb 29 is kept when the clock's year has that day.
+TEST(FtpListParse, YearOfAnUndatedTimeFollowsTheClock) {
+  const std::string dec24 = "-rw-r--r--   1 ftp ftp 17 Dec 24 18:30 gift.txt";
+  struct Want {
+    const char* now;
+    std::string line;
+    const char* time;
+  };
+  const Want wants[] = {
+      {"2026-12-20 12:00:00", dec24, "2025-12-24 18:30:00"},
+      {"2026-12-28 12:00:00", dec24, "2026-12-24 18:30:00"},
+      {"2027-01-02 12:00:00", dec24, "2026-12-24 18:30:00"},
+      {"2027-01-02 12:00:00", "drwxr-xr-x   2 user group 4096 Jan  1 12:34 my dir",
+       "2027-01-01 12:34:00"},
+      {"2028-06-15 12:00:00", "-rw-r--r--   1 u g 1 Feb 29 10:00 leap", "2028-02-29 10:00:00"},
+      {"2026-11-30 12:00:00",
+       "- [R----F--] rhesus             214059       Oct 20 15:27    cx.exe",
+       "2026-10-20 15:27:00"},
+  };
+  for (const Want& want : wants) {
+    SCOPED_TRACE(std::string(want.now) + " | " + want.line);
+    TFTPList list;
+    FixClock(list, want.now);
+    list.Lines() = {want.line};
+    list.ParseLines();
+    EXPECT_TRUE(list.UnparsedLines().empty());
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(FormatListDateTime(list.Items(0)->FileTime), want.time);
+  }
+}
 
 // "." and ".." are dropped without becoming records or unparsed lines, while a name that only
 // starts with two dots is kept.
